make_move says it works on any position, but when a side has several kings, the legality test looks only at the king on the lowest square number. A move that leaves another king of that side attacked is accepted, and in_check reports such a side as safe, so terminal_reward gives 0 instead of a loss. A move should be refused when it leaves any of the mover's kings attacked, and in_check and terminal_reward should follow the same rule. Results for sides with one king or none must stay as they are.

make_move plays the move first and judges it afterwards. It asks king_square(us) for a square and refuses the move if the opponent attacks that square. king_square returns the lowest set bit of the king bitboard, or -1 when that bitboard is empty. With one king this is the whole question, and with no king the king >= 0 guard correctly lets the move through. With two or more kings, only the king on the lowest square number is tested.

Square numbers start at a8 = 0, so the tested king is the one nearest the eighth rank. Nothing in the rules singles that king out; it is a side effect of reading a set through a function that returns one square. The comment above make_move says that it works on any position, and the legal move code relies on this: a position whose side to move does not have exactly one king is judged by trial, through make_move. The positions with several kings are therefore precisely the ones that reach this weak test.

A concrete case is White with kings on b7 (9) and e1 (60) and a bishop on e2 (52), against a black rook on e5 (28) and a black king on h8 (7). The bishop moves from e2 to d3. The e-file is now open and the rook attacks e1. Under the present lines king_square(white) is 9, the rook on e5 does not attack b7, and make_move returns 1. Under the new lines square 9 is tested and found safe, then square 60 is tested and found attacked, so the position is restored and make_move returns 0.

in_check has the same flaw, because it also goes through king_square. Take the same position without the bishop and with White to move. Today in_check tests b7 only and returns false, so terminal_reward returns 0. With every king tested, in_check returns true and terminal_reward returns -1, which is the score of a White loss. This matters because outcome calls terminal_reward when there are no legal moves, so a mate of the second king is currently scored as a stalemate.

The two tests have to change together. If only make_move became stricter, a side could run out of legal moves because of an attacked second king while in_check still called it safe, and the game would end as a draw. So I want one helper that both of them call. It takes the board and a side, walks the king bitboard with pop_lowest, and returns true at the first king that the other side attacks. An empty bitboard never enters the loop and gives false, so the king >= 0 guard is no longer needed.

I considered changing king_square, but it returns a single square and is declared in the Board header, where other code probably depends on it for positions with one king. I also considered refusing positions with several kings altogether. That would contradict the comment on make_move, and positions loaded loosely or from a snapshot can probably still contain them. A file-local function in the anonymous namespace leaves the class interface alone, and it can read bitboards and call is_square_attacked because both are public.

Castling benefits from the same test. The note on the castling rules says that make_move refuses a castling that ends in check. If White also has a king on a lower square than g1, the present lines test that other king and not the one that has just landed on g1, so the castling can be accepted into check. Testing all kings closes this hole with no special case for castling moves.

For a side with one king the loop makes exactly one is_square_attacked call with the same square and the same attacking side as now, so the answer and the cost are essentially unchanged. With several kings, the lowest one is still among those tested, so a move refused today is still refused, and the only difference is that some accepted moves become illegal. Kings can also shield each other: a king behind another king on a file is not attacked through it, but the front king is, and the loop finds that one.

The restore path needs no change. When the test fails, make_move still calls restore_position and sets no_progress_count back to entry_no_progress. What does need attention is the wording: the comments should say that each king counts, because the header comment on make_move does not currently define what makes a move illegal.

A test should pin the e2 to d3 example: make_move returns 0, and the bitboards, side and clock are as before. It should also check that in_check is true and terminal_reward is -1 once the bishop is gone, and 1 in the mirrored case with Black to move. Two controls are worth having alongside these: a side with no king, whose moves are still accepted, and a two-king side whose move leaves both kings safe, where make_move still returns 1.

@@ -17,6 +17,18 @@
     // stands on 28. After a double push the same formula gives the skipped square, e.g. a white
     // push onto 36 gives 44.
     return mover_side == white ? target + 8 : target - 8;
+}
+
+// Whether the other side attacks any king of the given side. A position that no game reaches may
+// hold several kings of one side; each of them counts, not only the one on the lowest square that
+// king_square finds. A side without a king has none to attack, and the answer is false.
+bool any_king_attacked(const Board& board, int32_t of_side) {
+    const int32_t attacker = of_side ^ 1;
+    Bitboard kings = board.bitboards[of_side == white ? piece::K : piece::k];
+    while (kings) {
+        if (board.is_square_attacked(pop_lowest(kings), attacker)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +47,9 @@
 // Works on any position: it backs up first, edits the bitboards, and judges legality only
 // afterwards. When it returns 1, the backup is still there for restore_position. On 0 the position
 // and the clock are already put back.
+//
+// The move is refused when it leaves any king of the side that makes it attacked, whether the move
+// exposed that king or failed to answer a check it already stood in.
 int32_t Board::make_move(Move move) {
     backup_position();
     const int32_t entry_no_progress = no_progress_count;
@@ -79,9 +94,10 @@
                                     mover == piece::P || mover == piece::p || move_capture(move));
     side = them;
 
-    // A side without a king cannot leave it in check.
-    const int32_t king = king_square(us);
-    if (king >= 0 && is_square_attacked(king, them)) {
+    // Every king of the mover is tested, so a castling king that lands on an attacked square is
+    // found even when another king stands on a lower square. A side without a king cannot leave
+    // it in check.
+    if (any_king_attacked(*this, us)) {
         restore_position();
         // The clock is set back by hand as well as by the restore.
         no_progress_count = entry_no_progress;
@@ -185,13 +201,13 @@
     return true;
 }
 
-bool Board::in_check() const {
-    const int32_t king = king_square(side);
-    return king >= 0 && is_square_attacked(king, side ^ 1);
-}
-
-// Zero when the side to move is not in check. Otherwise that side scores as the loser: +1 when
-// black is to move, -1 when white is.
+// The same test that make_move applies to the mover, here for the side to move: one attacked king
+// is enough. The two must agree, or a side left without a legal move by an attack on its second
+// king would count as stalemated.
+bool Board::in_check() const { return any_king_attacked(*this, side); }
+
+// Zero when no king of the side to move is attacked. Otherwise that side scores as the loser,
+// whichever of its kings is attacked: +1 when black is to move, -1 when white is.
 int32_t Board::terminal_reward() const {
     if (!in_check()) return 0;
     return side == black ? 1 : -1;
